In the enumeration tests, several cases spell out the full block signature only to count calls or to return one fixed replacement text, and two of them wrap their call in their own try/catch to look at a raised exception. These copies bury what each case is about. They also disagree when nothing is raised: one leaves the test at once, while the other goes on to check the call count. Please remove this repetition so that each case reads as input and expectation, with both exception cases behaving alike. Keep every present check as strict as it is now.

Several of these tests do not care what the block receives. The walk over the pattern "(" only needs to know that the block never ran, the ICU overflow walk needs to know that it ran once, and the nested walk needs to count to 3. Still, each of them writes a lambda with the four parameters int64_t, const std::string*, const ns::Range* and bool*, ignores all four, and increments an int. The reader has to scan the whole signature to find out that only the increment matters.

The replacement calls have the same problem. The lambda that returns "#" stands in the check of the release option and twice in the ICU overflow test, and the pattern "(" has one that returns "x". None of them uses an argument. What differs between them is one short string, which sits at the end of a long line, after the signature.

The third repetition is the handling of exceptions. The loop over invalid options and the range test both open a try, make the call, report "no exception" if control comes back, and compare the name and the reason in the catch clause. The expectations therefore stand inside a handler, although they are the point of the test, and the "no exception" line has to be placed correctly in each copy.

The two copies are not equivalent, either. The loop uses ADD_FAILURE, which records the failure and continues, so the following EXPECT_EQ on calls still runs. The range test uses FAIL, which returns from the test function, so its final check that calls is 0 is skipped exactly when the library failed to raise. In that situation the call count is useful, because it tells whether the walk went ahead with the bad range.

I want three small helpers in the unnamed namespace, next to kMissed. countCalls takes an int by reference and returns an RGXStringsBlock that increments it. replaceWith takes a text and returns an RGXReplacementBlock that gives this text for every match. raisedBy runs an operation and returns the ns::Exception that it raised. With these, a case names its input and its expectation, and the signature is written once for each kind of block.

Extending Recorder, which the tests already have, is the obvious alternative for counting. It copies strings and ranges at each call, and a reader who sees a Recorder expects the test to look at its calls. For a test that only wants a number, that is more than it needs. A plain int also keeps the existing lines such as EXPECT_EQ(calls, 1) as they are, so the checks after each walk do not have to be reworded.

countCalls holds a reference, so the int has to outlive the block, and its comment should say so. At each place where I use it, the int is a local variable declared before the walk, and the block is a temporary argument that ends with the call. Inside the operation given to raisedBy, calls is captured by reference, so countCalls still binds to the test's own variable and the count is readable afterwards.

replaceWith owns its string, because the lambda captures it by value, so no lifetime question arises there. Its return type matters for overloads: replaceOccurrencesOfRegex has a three-argument form that takes a template text and another that takes an RGXReplacementBlock. Because the helper returns the RGXReplacementBlock type itself, the block form is chosen, just as it is for the lambda today. These tests must keep exercising the block form, since the template form is a different operation.

raisedBy needs an answer for the case where nothing is raised. FAIL cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns an exception named "none". The callers then need no branch. Returning an optional would also work, but each caller would have to test it before reading the name, and the two cases could drift apart again in how they do that.

The "no exception" failure is now reported at a line of the helper rather than of the test. I accept this because the comparison of the name follows in the test and fails too, so the report also points at the right case. In the loop, SCOPED_TRACE probably names the options being tried as well. An exception of another type is not caught by the helper and leaves it, as it leaves the present try blocks.

Take the range test as an example, with the subject "abc" and the range {1, kUIntegerMax}. When the library raises as expected, the present lines and the new ones both compare "NSRangeException", the same full reason text and a count of 0. If the library raised nothing, the present lines would report "no exception" and return. The new lines report "no exception", then report that "none" is not "NSRangeException" and that the reason differs, and then go on to check calls.

For the replacement side, take the subject "a1" with the pattern "\\d" and RGXEnumerationReleaseReplacement. Today the lambda returns the literal "#", which converts to std::optional<std::string>, and the result is "a#". With replaceWith("#") the block returns a std::string with the same content, which converts to the same optional, so the result is again "a#". In the overflow test the failure values stay std::nullopt and -1, because the blocks still return a text for the first match.

One lambda stays written out on purpose. The branch of the loop for test.replacing returns std::nullopt instead of a text and feeds the count that is checked after the call, so neither block helper fits it. I could give replaceWith an optional text and an optional counter, but one call would then pay for two extra parameters that no other call needs. The loop also keeps searching the reason for its suffix, while the range test keeps comparing the reason whole. raisedBy returns the exception and leaves that decision to the caller.

No new test case is needed, since the library's behaviour is not touched and the existing cases exercise all three helpers. What has to be pinned down is already there: 0 calls for invalid options, for the bad range and for the pattern "(", 3 calls in the nested walk, and 1 call before the stack overflow. I only have to make sure that each of these expectations, and each exact name and reason, survives with its present value. No further include is needed, as the block types come from the library's own header and std::move is probably in use in these tests already.

@@ -68,6 +68,33 @@
 // Range of a capture group that took no part in the match.
 constexpr ns::Range kMissed{ns::kNotFound, 0};
 
+// A strings block that only counts its calls; `calls` has to outlive the block.
+RGXStringsBlock countCalls(int& calls)
+{
+    return [&calls](int64_t, const std::string*, const ns::Range*, bool*) { ++calls; };
+}
+
+// A replacement block that gives `text` for every match.
+RGXReplacementBlock replaceWith(std::string text)
+{
+    return [text = std::move(text)](int64_t, const std::string*, const ns::Range*, bool*) {
+        return text;
+    };
+}
+
+// The exception that `operation` raises. Raising none fails the test; the exception returned then
+// has a name that no test expects, so callers can compare without a branch.
+template <typename Operation> ns::Exception raisedBy(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const ns::Exception& exception) {
+        return exception;
+    }
+    ADD_FAILURE() << "no exception";
+    return ns::Exception("none", "no exception was raised");
+}
+
 } // namespace
 
 TEST(Enumeration, separated_walks_give_one_piece_per_call)
@@ -165,7 +192,7 @@
     for (const Invalid& test : invalid) {
         SCOPED_TRACE(test.options);
         int calls = 0;
-        try {
+        const ns::Exception exception = raisedBy([&] {
             if (test.replacing) {
                 stringByReplacingOccurrencesOfRegex(
                     "a1", "\\d", 0, kWholeRange, nullptr, test.options,
@@ -174,25 +201,22 @@
                         return std::nullopt;
                     });
             } else {
-                enumerateStringsMatchedByRegex(
-                    "a1", "\\d", 0, kWholeRange, nullptr, test.options,
-                    [&](int64_t, const std::string*, const ns::Range*, bool*) { ++calls; });
+                enumerateStringsMatchedByRegex("a1", "\\d", 0, kWholeRange, nullptr, test.options,
+                                               countCalls(calls));
             }
-            ADD_FAILURE() << "no exception";
-        } catch (const ns::Exception& exception) {
-            EXPECT_EQ(exception.name(), "NSInvalidArgumentException");
-            // Only the suffix is checked, because the reason opens with the method name.
-            EXPECT_NE(
-                exception.reason().find("]: The RGXRegexEnumerationOptions argument is not valid."),
-                std::string::npos);
-        }
+        });
+        EXPECT_EQ(exception.name(), "NSInvalidArgumentException");
+        // Only the suffix is checked, because the reason opens with the method name.
+        EXPECT_NE(
+            exception.reason().find("]: The RGXRegexEnumerationOptions argument is not valid."),
+            std::string::npos);
         // The options are checked before the block is ever called.
         EXPECT_EQ(calls, 0);
     }
     // The release option is fine where a replacement is built.
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(
-                  "a1", "\\d", 0, kWholeRange, nullptr, RGXEnumerationReleaseReplacement,
-                  [](int64_t, const std::string*, const ns::Range*, bool*) { return "#"; }),
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a1", "\\d", 0, kWholeRange, nullptr,
+                                                  RGXEnumerationReleaseReplacement,
+                                                  replaceWith("#")),
               "a#");
 }
 
@@ -209,9 +233,7 @@
             EXPECT_EQ(all->size(), 3u);
             clearStringCache();
             int inner = 0;
-            enumerateStringsMatchedByRegex(
-                subject, pattern,
-                [&](int64_t, const std::string*, const ns::Range*, bool*) { ++inner; });
+            enumerateStringsMatchedByRegex(subject, pattern, countCalls(inner));
             EXPECT_EQ(inner, 3);
             seen.push_back(strings[1]);
         }));
@@ -222,20 +244,15 @@
 TEST(Enumeration, range_errors_raise_before_any_call)
 {
     int calls = 0;
-    const RGXStringsBlock count = [&](int64_t, const std::string*, const ns::Range*, bool*) {
-        ++calls;
-    };
-    try {
+    const ns::Exception exception = raisedBy([&] {
         // A length reaching kUIntegerMax cannot fit in "abc".
         enumerateStringsSeparatedByRegex("abc", ",", 0, ns::Range{1, kUIntegerMax}, nullptr, 0,
-                                         count);
-        FAIL() << "no exception";
-    } catch (const ns::Exception& exception) {
-        EXPECT_EQ(exception.name(), "NSRangeException");
-        EXPECT_EQ(exception.reason(),
-                  "*** -[NSString enumerateStringsSeparatedByRegex:options:inRange:error:"
-                  "enumerationOptions:usingBlock:]: Range or index out of bounds.");
-    }
+                                         countCalls(calls));
+    });
+    EXPECT_EQ(exception.name(), "NSRangeException");
+    EXPECT_EQ(exception.reason(),
+              "*** -[NSString enumerateStringsSeparatedByRegex:options:inRange:error:"
+              "enumerationOptions:usingBlock:]: Range or index out of bounds.");
     EXPECT_EQ(calls, 0);
 }
 
@@ -244,9 +261,8 @@
     std::optional<ns::Error> error;
     int calls = 0;
     // "(" does not compile: the walk returns false and fills the error.
-    EXPECT_FALSE(enumerateStringsMatchedByRegex(
-        "abc", "(", 0, kWholeRange, &error, 0,
-        [&](int64_t, const std::string*, const ns::Range*, bool*) { ++calls; }));
+    EXPECT_FALSE(enumerateStringsMatchedByRegex("abc", "(", 0, kWholeRange, &error, 0,
+                                                countCalls(calls)));
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), U_REGEX_MISMATCHED_PAREN);
@@ -255,10 +271,7 @@
 
     std::string receiver = "abc";
     // The in-place replacement returns -1 on failure and leaves the receiver unchanged.
-    EXPECT_EQ(replaceOccurrencesOfRegex(
-                  receiver, "(",
-                  [](int64_t, const std::string*, const ns::Range*, bool*) { return "x"; }),
-              -1);
+    EXPECT_EQ(replaceOccurrencesOfRegex(receiver, "(", replaceWith("x")), -1);
     EXPECT_EQ(receiver, "abc");
 }
 
@@ -270,9 +283,8 @@
 
     int calls = 0;
     std::optional<ns::Error> error;
-    EXPECT_FALSE(enumerateStringsMatchedByRegex(
-        subject, pattern, 0, kWholeRange, &error, 0,
-        [&](int64_t, const std::string*, const ns::Range*, bool*) { ++calls; }));
+    EXPECT_FALSE(enumerateStringsMatchedByRegex(subject, pattern, 0, kWholeRange, &error, 0,
+                                                countCalls(calls)));
     // The block ran for the first match before the ICU error ended the walk.
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(error);
@@ -283,9 +295,8 @@
     EXPECT_EQ(error->userInfo()["RGXICURegexEnumerationOptions"], ns::Value(0));
 
     std::optional<ns::Error> replaceError;
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(
-                  subject, pattern, 0, kWholeRange, &replaceError, 0,
-                  [](int64_t, const std::string*, const ns::Range*, bool*) { return "#"; }),
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(subject, pattern, 0, kWholeRange, &replaceError,
+                                                  0, replaceWith("#")),
               std::nullopt);
     ASSERT_TRUE(replaceError);
     EXPECT_EQ(replaceError->code(), U_REGEX_STACK_OVERFLOW);
@@ -293,9 +304,6 @@
     EXPECT_EQ(replaceError->userInfo()["RGXICURegexReplacedCount"], ns::Value(1)); // block calls
 
     std::string receiver = subject;
-    EXPECT_EQ(replaceOccurrencesOfRegex(
-                  receiver, pattern,
-                  [](int64_t, const std::string*, const ns::Range*, bool*) { return "#"; }),
-              -1);
+    EXPECT_EQ(replaceOccurrencesOfRegex(receiver, pattern, replaceWith("#")), -1);
     EXPECT_EQ(receiver, subject);
 }
